An update feed can offer a build and still say nothing about what is new in it. Release notes are taken from the entries of `releases`, so a feed that leaves the offered build out of that list gives the user an update without notes. Let the feed describe the offered build directly, with the same optional `date`, `notes` and `groups` keys beside its `version` and `build`, and show that description in the history. A usable `releases` entry for the same build takes precedence. A malformed description must not cause the feed to be refused.

The history that `parse()` stores comes from one place: `feed.releases = releasesFrom(wireReleases)`, where `wireReleases` holds what the document lists under `releases`. The feed object has its own `version` and `build`, but nothing connects them with the history. If the publisher forgets to repeat the offered build in the list, or has no list at all, the feed is still accepted and the offer still stands. Only the notes for that build are missing.

This matters because `UpdateController` asks the feed for `notes(host_.runningBuild)`, and that is probably what the user reads before deciding to install. A small project that publishes one build at a time should be able to write its notes next to the version, without building a one-element array that repeats the version and build.

The keys should be the ones a history entry already uses: `date`, `notes` and `groups`. The publisher then has one vocabulary to learn, and the code has one set of shape rules. At present those three reads sit inside `wireRelease()`, after the reads of `version` and `build`. I move them into a helper, `readDescription()`, which takes the reader and fills a `WireRelease`, so both sources of a description are read by the same lines.

That move needs care with malformed groups. Today `wireRelease()` returns nothing as soon as `wireGroup()` fails. The helper returns void, so it records the failure with `reader.fail()` and stops, and the existing `reader.ok()` test in `wireRelease()` then returns nothing. The result for a history entry is the same, because that test comes directly after the call. The comment that explains why one bad group refuses the whole feed moves next to that test.

For the feed object I could call `wireRelease()` on the root, since `version` and `build` are there too. That would read both a second time, although `parse()` already holds them in local variables. A separate `offeredRelease()` takes the two values as arguments and reads only the description. It returns nothing when `notes` is absent, which is the case for a feed that does not use the new keys, so such a feed keeps the history it has now.

The more delicate question is what to do when the description has the wrong shape. Using the main reader in `parse()` would be shorter, but a wrong type would then refuse the feed. Today a top-level `date` or `notes` is never read, so a document that happens to carry one in another form is accepted. Refusing it would take an update away from users because of an optional text. I therefore give the description its own `json::Reader`, whose failure costs only the description.

The two sources can also overlap. If the list already has a usable entry for the offered build, adding the description would show the same build twice. I let the listed entry win, because existing feeds rely on that list and their output should not change when the publisher adds notes at the top. Merging the two field by field would be possible, but nobody could easily predict which date or group came from where.

"Usable" has to mean what the history itself means by it. An entry with the right build that is later dropped would otherwise block the description, and the build would again have no notes. So `withOffered()` calls `UpdateFeed::releaseFrom()` on an entry whose build matches and counts the entry only if a release comes back. The builds are compared first, so the cleaning is repeated only for matching entries, which is negligible work.

The description joins the list before `releasesFrom()` runs, not after it. The header promises that the history is ordered with the highest build first and holds at most `releaseLimit` releases, which is 20, and `releasesFrom()` is the function that guarantees this. Appending a finished `Release` to `feed.releases` afterwards would mean repeating the sort and the cut in `parse()`. By going in as a `WireRelease`, the description also gets the same trimming and note limits as any other entry, and it is left out if it does not pass the rules.

Take a feed with version "1.5", build 43, `notes` of ["Faster search"] and no `releases` key, read by an application running build 42. Under the present lines `wireReleases` stays empty, `releasesFrom()` gets no list, and `notes(42)` returns nothing. Under the new lines `offeredRelease()` gives a record with build 43, `withOffered()` creates the list and appends it, and `notes(42)` returns one release with version "1.5" and the note "Faster search".

Now give the same feed a top-level `date` of 20250307, written as a number. Today nothing reads that key and the feed is accepted. With the new lines `optionalText()` marks the description's reader as failed, because a value of the wrong type fails the record. `offeredRelease()` then returns nothing, and the history is exactly what the document lists. The good notes are lost together with the bad date, which I accept, since a history entry is also read as a whole.

Two comments need attention. The one in `parse()` says that the reader is checked once after all fields are read, which is no longer accurate when the description is read further down, so it has to say which fields it means and why the description is apart. The comment at the top of the file explains how the history is built and should mention the second source. No declaration changes: the helpers stay in unnamed namespaces, and `UpdateFeed` keeps its fields and functions.

Tests should pin down the plain case first: a description without `releases` yields one release with the feed's version and build. Next, a list that holds only older builds should gain the described build at the front. A usable listed entry for the same build should stay as the only one, with its own notes, while a listed entry for that build with only blank notes should give way to the description. That last case relies on `releaseFrom()` rejecting such an entry, which the test would confirm.

The remaining tests concern what must not change. A feed with none of the three keys should parse to the same history as before, and a feed whose description has a numeric `date` or a malformed group should still be accepted, only without the description. A malformed group inside `releases` should still refuse the feed, because that failure now passes through the reader instead of an early return. With 20 older releases listed, the described build should appear and the oldest release should drop out.

@@ -2,7 +2,9 @@
  * Turns the JSON feed into a checked UpdateFeed, which then answers what to offer and whether a
  * downloaded archive matches. parse() reads the fields into plain values, refuses the feed if
  * their shape is wrong, and only then tests what they contain. The release history goes through
- * wire structs to releasesFrom(), which drops an unusable entry instead of refusing the feed.
+ * wire structs to releasesFrom(), which drops an unusable entry instead of refusing the feed. The
+ * feed may also describe the build it offers, with a date, notes and groups beside its version and
+ * build; that description joins the history unless a usable entry there has the same build.
  * offer(), notes() and verify() work from the stored fields and their arguments. The URL, key and
  * version rules also serve UpdateConfig and SystemVersion, so changing them here changes how those
  * read their values.
@@ -122,25 +124,36 @@
     return group;
 }
 
+// Reads the keys that describe a release: its date, notes and groups. A history entry and the feed
+// object itself share them. A malformed group is recorded in the reader like any other failed read,
+// so the caller has to test ok() before using the release.
+void readDescription(json::Reader& reader, UpdateFeed::WireRelease& release)
+{
+    release.date = reader.optionalText("date"_L1);
+    release.notes = stringList(reader, "notes"_L1);
+    const auto groups = reader.optionalArray("groups"_L1);
+    if (!groups) return;
+    release.groups.emplace();
+    for (const QJsonValue& entry : *groups) {
+        auto group = wireGroup(entry);
+        if (!group) {
+            reader.fail();
+            return;
+        }
+        release.groups->append(std::move(*group));
+    }
+}
+
 std::optional<UpdateFeed::WireRelease> wireRelease(const QJsonValue& value)
 {
     auto reader = json::Reader::of(value);
     UpdateFeed::WireRelease release;
     release.version = reader.text("version"_L1);
     release.build = requiredWhole(reader, "build"_L1);
-    release.date = reader.optionalText("date"_L1);
-    release.notes = stringList(reader, "notes"_L1);
-    if (const auto groups = reader.optionalArray("groups"_L1)) {
-        release.groups.emplace();
-        for (const QJsonValue& entry : *groups) {
-            auto group = wireGroup(entry);
-            // One malformed group refuses its release, and parse() then refuses the whole feed.
-            // This differs from releaseFrom(), where a well-formed entry with unusable content is
-            // merely left out.
-            if (!group) return std::nullopt;
-            release.groups->append(std::move(*group));
-        }
-    }
+    readDescription(reader, release);
+    // One malformed group refuses its release, and parse() then refuses the whole feed. This
+    // differs from releaseFrom(), where a well-formed entry with unusable content is merely left
+    // out.
     if (!reader.ok()) return std::nullopt;
     return release;
 }
@@ -160,6 +173,41 @@
     // names have already been moved from.
     if (this->groups.isEmpty()) this->groups = {Group{QString(), this->notes}};
 }
+
+namespace {
+
+// The offered release as the feed object itself describes it, beside its version and build. Nothing
+// when the feed object has no notes, or when its date, notes or groups have the wrong shape: a
+// mistake there costs the description, not the feed.
+std::optional<UpdateFeed::WireRelease> offeredRelease(const QJsonObject& feed, const QString& version,
+                                                      qint64 build)
+{
+    json::Reader reader(feed);
+    UpdateFeed::WireRelease release;
+    release.version = version;
+    release.build = build;
+    readDescription(reader, release);
+    if (!reader.ok() || !release.notes) return std::nullopt;
+    return release;
+}
+
+// The history as the document lists it, plus the offered release if the list does not cover its
+// build.
+std::optional<QList<UpdateFeed::WireRelease>> withOffered(
+    std::optional<QList<UpdateFeed::WireRelease>> history, std::optional<UpdateFeed::WireRelease> offered)
+{
+    if (!offered) return history;
+    if (!history) history.emplace();
+    // An entry that releasesFrom() would drop must not keep the description out, or the build
+    // would end up with no notes at all.
+    const auto covers = [&offered](const UpdateFeed::WireRelease& entry) {
+        return entry.build == offered->build && UpdateFeed::releaseFrom(entry).has_value();
+    };
+    if (!std::any_of(history->cbegin(), history->cend(), covers)) history->append(std::move(*offered));
+    return history;
+}
+
+}  // namespace
 
 std::optional<UpdateFeed> UpdateFeed::parse(const QByteArray& data, bool allowInsecureLocal)
 {
@@ -185,7 +233,9 @@
             wireReleases->append(std::move(*release));
         }
     }
-    // Checked once after all fields are read; nothing above may be relied on before this point.
+    // Checked once after the fields above are read; none of them may be relied on before this point.
+    // The feed's own description of its build is read further down with a separate reader, because
+    // a mistake in it must not refuse the feed.
     if (!reader.ok()) return std::nullopt;
 
     // A minimum such as "2.x" refuses the feed here, so a parsed feed has one that offer() can
@@ -210,7 +260,10 @@
     // The changelog link is optional: one that breaks the URL rule leaves the field absent and the
     // feed still counts.
     if (changelog) feed.changelogURL = releaseURL(*changelog, allowInsecureLocal);
-    feed.releases = releasesFrom(wireReleases);
+    // The description goes in before releasesFrom(), so it is cleaned, sorted and counted towards
+    // the limit like every listed release.
+    feed.releases = releasesFrom(
+        withOffered(std::move(wireReleases), offeredRelease(document.object(), version, build)));
     return feed;
 }
 
